The image processor tests never exercise a raster whose lock fails. Every refusal they check comes from a wrong format, size or palette, so an operation that ignored a failed lock, or left the other raster locked on the way out, would go unnoticed. Please cover Resample, Resize, HalveSquare, MaskToAlpha, CopyAlpha and CombineMask with a failing lock on each raster passed in. The call should report the failure, hand out no raster, leave the target's pixels alone and keep no lock or reference. The same call should succeed once locking works again.

The failure checks at the ends of these tests all concern rasters that the processor refuses for what they are. Resample gets a 565 raster, Resize gets a side of 40000 or an indexed raster, CopyAlpha gets a source without alpha or a destination of another height, and CombineMask gets an indexed mask. In none of them does a raster of acceptable format and size refuse to give out its memory, so the path behind a failed lock has no coverage.

That path is easy to get wrong. An operation with two rasters takes two locks, and when the second one fails, the first must still be undone. CombineMask also holds an extra reference on a working-format image, which has to be dropped. The existing check on image->AddRef() pins that reference for the palette failure, but a lock failure probably surfaces at a later step with its own cleanup.

The fixture already has what I need. TestRaster returns its lockResult from Lock when that is negative, counts its open locks in locks and exposes its reference count as refs. Factory rasters offer none of this, so the new cases use small TestRaster objects beside the existing Ref ones.

The six operations need the same sequence, so I put it in one helper, ExpectLockFailures, which takes the rasters and the call as a lambda. For each raster in turn it sets lockResult to V5_E_FAIL, expects the call to return V5_E_FAIL, restores the lock, and checks that every raster has 0 locks and 1 reference. Writing this out in each test would repeat the same assertions many times and make it easy to forget one of the two rasters. One separate test for all six operations would also work, but each of these tests already contains its operation's refusals, and the new case belongs with them.

V5_E_FAIL is also the code for a refused format, as the two 565 lines in the Resample test show. A case that only expected V5_E_FAIL could therefore pass because the rasters were unsuitable, without any lock being attempted. For that reason the helper finishes by making the same call with working locks and expecting 0. This shows that the rasters were acceptable and that the lock caused the earlier failures. I choose V5_E_FAIL as the injected code because the result is then the same whether an operation passes the lock's code on or replaces it with the general failure. The tests do not settle which of the two happens, and I do not want to fix that by accident.

The helper also compares pixel (0, 0) of the first raster in the list before and after each failed call. For the operations with a destination, that raster is the destination or the image. For Resize and MaskToAlpha it is the single raster passed in. One pixel is enough here, because an operation that went on writing despite the failure would most likely start with the first row.

Take MaskToAlpha on a 2 x 1 raster filled with 0x00402010. Today no check would notice if it returned 0 after a failed lock. With the new case, the failed call must return V5_E_FAIL and leave the pixel at 0x00402010. The following successful call must give 0x40402010, because 0x40 is the brightest colour byte. The same raster is then the source for CopyAlpha into a zeroed destination, which must stay 0 through both failures and end as 0x40000000.

CombineMask gets an image filled with 0x00336699 and a mask of the same size filled with 0x00402010. Whichever of the two fails to lock, the image must keep 0x00336699, and after the successful call it must be 0x40336699. A successful call hands the image out with one more reference, so the lambda keeps the result in a local Ref that is released before the helper looks at refs. If I reused the test's outer combined, the helper would find a count of 2 there. The lambda also checks that a raster comes out exactly when the result is 0.

Resize needs some care with sizes. A working-format raster that already has the requested size is handed back as it is, so its lock might never be tried. I therefore resize a 1 x 1 raster to 2 x 2, which forces a new raster and a read of the source. For Resample I also enlarge 1 x 1 to 2 x 2, so that every destination pixel comes from one source pixel and 0x80402010 is reproduced without any question of rounding. HalveSquare goes from 2 x 2 to 1 x 1, a pair of sizes that its test already uses successfully.

The existing checks stay as they are, and no further include is needed, since the file already includes vector for the helper's parameter. The new cases rely on each operation returning as soon as a lock fails and undoing the locks it took. The library's V5RasterLock unlocks in its destructor, so that is probably how the operations behave.

@@ -7,6 +7,30 @@
 using ImageProcessor = ImageModule;
 
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+// Each raster's lock fails in turn: the operation fails too, leaves the first raster alone
+// and keeps no lock and no reference. With working locks the same call then succeeds, so
+// the failures were the locks' and not a refusal of the rasters.
+template <class Operation>
+void ExpectLockFailures(const std::vector<TestRaster*>& rasters, Operation operation) {
+  const auto expectGivenBack = [&rasters] {
+    for (const TestRaster* raster : rasters) {
+      EXPECT_EQ(raster->locks, 0);
+      EXPECT_EQ(raster->refs, 1u);
+    }
+  };
+  const uint32_t before = rasters[0]->Pixel32(0, 0);
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "failing lock of raster " << i);
+    rasters[i]->lockResult = V5_E_FAIL;
+    EXPECT_EQ(operation(), V5_E_FAIL);
+    rasters[i]->lockResult = 0;
+    EXPECT_EQ(rasters[0]->Pixel32(0, 0), before);
+    expectGivenBack();
+  }
+  EXPECT_EQ(operation(), 0);
+  expectGivenBack();
+}
 
 TEST_F(ImageProcessor, ResampleDownIdentityAndUp) {
   // 4 x 4 into 2 x 2: each 2 x 2 block averaged, red 0, 0, 255, 255 giving 127.
@@ -57,6 +81,11 @@
   Ref<IVxRaster> r565(NewRaster(4, 4, V5_RASTER_RGB565));
   EXPECT_EQ(processor->Resample(r565.get(), square.get()), V5_E_FAIL);
   EXPECT_EQ(processor->Resample(half.get(), r565.get()), V5_E_FAIL);
+
+  TestRaster into(2, 2, V5_RASTER_ARGB32), from(1, 1, V5_RASTER_ARGB32);
+  Fill32(&from, 0x80402010);
+  ExpectLockFailures({&into, &from}, [&] { return processor->Resample(&into, &from); });
+  EXPECT_EQ(into.Pixel32(1, 1), 0x80402010u);
 }
 
 TEST_F(ImageProcessor, HugeEnlargementsHaveBoxesOfNoWidth) {
@@ -114,6 +143,14 @@
   Ref<IVxRaster> indexed(NewRaster(4, 4, V5_RASTER_INDEXED8));
   EXPECT_EQ(processor->Resize(indexed.get(), 2, 2, none.out()), V5_E_BLIT_PALETTE);
   EXPECT_FALSE(none);
+
+  // Another size than the source's, so that its pixels have to be read.
+  TestRaster from(1, 1, V5_RASTER_ARGB32);
+  ExpectLockFailures({&from}, [&] {
+    const V5Result result = processor->Resize(&from, 2, 2, none.out());
+    EXPECT_EQ(bool(none), result == 0);
+    return result;
+  });
 }
 
 TEST_F(ImageProcessor, HalveSquare) {
@@ -148,6 +185,11 @@
   Set32(s2.get(), 0, 0, 0xCAFEF00D);
   ASSERT_EQ(processor->HalveSquare(d1.get(), s2.get()), 0);
   EXPECT_EQ(Get32(d1.get(), 0, 0), 0xCAFEF00Du);
+
+  TestRaster into(1, 1, V5_RASTER_ARGB32), from(2, 2, V5_RASTER_ARGB32);
+  Fill32(&from, 0x80402010);
+  ExpectLockFailures({&into, &from}, [&] { return processor->HalveSquare(&into, &from); });
+  EXPECT_EQ(into.Pixel32(0, 0), 0x80402010u);
 }
 
 TEST_F(ImageProcessor, MaskToAlphaAndCopyAlpha) {
@@ -168,6 +210,13 @@
   EXPECT_EQ(Get32(d.get(), 1, 0), 0x00112233u);
   EXPECT_EQ(processor->CopyAlpha(d.get(), rgb32.get()), V5_E_FAIL);
   EXPECT_EQ(processor->CopyAlpha(taller.get(), r.get()), V5_E_FAIL);
+
+  TestRaster into(2, 1, V5_RASTER_ARGB32), from(2, 1, V5_RASTER_ARGB32);
+  Fill32(&from, 0x00402010);
+  ExpectLockFailures({&from}, [&] { return processor->MaskToAlpha(&from); });
+  EXPECT_EQ(from.Pixel32(1, 0), 0x40402010u);
+  ExpectLockFailures({&into, &from}, [&] { return processor->CopyAlpha(&into, &from); });
+  EXPECT_EQ(into.Pixel32(1, 0), 0x40000000u);
 }
 
 TEST_F(ImageProcessor, CombineMask) {
@@ -200,6 +249,17 @@
   EXPECT_FALSE(combined);
   EXPECT_EQ(image->AddRef(), 2u);  // the failure dropped the image's extra reference
   image->Release();
+
+  TestRaster into(2, 2, V5_RASTER_ARGB32), from(2, 2, V5_RASTER_ARGB32);
+  Fill32(&into, 0x00336699);
+  Fill32(&from, 0x00402010);
+  ExpectLockFailures({&into, &from}, [&] {
+    Ref<IVxRaster> out;  // gives its reference back before the counts are checked
+    const V5Result result = processor->CombineMask(&into, &from, out.out());
+    EXPECT_EQ(bool(out), result == 0);
+    return result;
+  });
+  EXPECT_EQ(into.Pixel32(1, 1), 0x40336699u);
 }
 
 }  // namespace
